The cwdaemon listener refuses or mishandles several listening addresses that are perfectly clear:

- A link-local IPv6 address works only with an interface name. With an interface number or with no interface it fails, and an unknown interface name is never reported as such.
- An IPv4 address in IPv4-mapped IPv6 form goes to an IPv6 socket that is not dual-stack.
- Listening on any address fails on a kernel without IPv6, although IPv4 would do.

Please make these addresses work wherever the machine can serve them. Where a link-local address's interface cannot be determined, the error should say why. Other addresses should bind as they do today.

`Listen` turns a `QHostAddress` into a socket address with a single test: `IPv4Protocol` gives an `AF_INET` address, and everything else gives an `AF_INET6` one. That is right for plain IPv4, `::1` and the IPv6 wildcard. The cases that go wrong are the ones where the text of an address and the socket it needs do not line up so directly.

The first case is the scope of a link-local address. The present lines pass `scopeId()` to `if_nametoindex` and accept 0 as an answer, and the comment there says that an unknown name leaves the address without a scope. Linux refuses to bind a link-local address that has no scope, so the operator sees a generic failure from the bind, with nothing that points at the interface.

Take `fe80::1%2` as an example. `scopeId()` is "2", and unless an interface is literally named "2", `if_nametoindex` returns 0, so `sin6_scope_id` is 0 and the bind fails. The numeric form is an ordinary way to write a scope. With the new lines `InterfaceIndex` still tries the name first, then reads the text as a number and accepts it if `if_indextoname` knows that index. The same address then binds with scope 2 on a machine that has an interface 2 holding `fe80::1`.

Name first, number second is deliberate. An interface may be given a name made of digits, and today that name is what counts, so the order keeps that result. Checking the number against the kernel also lets me treat `%99` on a machine without interface 99 exactly like a misspelt name, instead of passing a meaningless index on to the bind.

The second form is `fe80::1` with no scope at all. For a destination that would be ambiguous, but a listening address has to belong to this machine, so the interface can usually be looked up. `InterfaceHolding` walks `getifaddrs` and returns the index of the interface that has the address. If no interface has it, or if several do, it returns 0 and sets `error` to say which of the two it is. Picking the first of several would be easier, but it would silently listen on a link the operator may not have meant.

An explicit scope that matches nothing is different from a missing one. For `fe80::1%nosuch0` I do not fall back to the lookup, because the operator named an interface and should hear that it does not exist. I limit this error to link-local addresses. `::1%nosuch0` gets scope 0 today, which does no harm because Linux ignores the scope for such an address at bind, so it should go on binding as it does now.

The second case is an IPv4-mapped address. `::ffff:127.0.0.1` has the IPv6 protocol in Qt, so the present lines build an `AF_INET6` address from its sixteen bytes, with `dualStack` false because it is not `QHostAddress::Any`. The receiver probably makes such a socket IPv6-only, and then the kernel refuses a mapped address on it. The new lines recognise the mapped form and build an `AF_INET` address from the last four bytes, so this example becomes plain 127.0.0.1 on an IPv4 socket.

I could ask `toIPv4Address` whether the conversion succeeds, but I do not want to depend on how widely Qt defines that conversion, since `QHostAddress::AnyIPv6` must stay an IPv6 address. `IN6_IS_ADDR_V4MAPPED` tests exactly the `::ffff:0:0/96` prefix and nothing else. The four bytes are already in network order, so they are copied without `htonl`.

The third case is `QHostAddress::Any`. It always asks for one dual-stack IPv6 socket. On a kernel where IPv6 is built out or switched off at boot, `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, so the listener cannot start even though the IPv4 wildcard would serve everything that can reach the machine.

The obvious way to handle that is to retry with IPv4 whenever the dual-stack bind fails, and I reject it. A bind can also fail because another program holds the port for IPv6, and a blind retry might then succeed on IPv4 only and hide the conflict. Instead `KernelHasIPv6` opens a probe socket before the bind and answers no only for `EAFNOSUPPORT`. Any other failure, such as running out of descriptors, leaves the IPv6 choice in place, so the real bind reports it. The probe is held by a `UniqueFd` and closes when the function returns.

All this is too much to sit inside `Listen`, so it moves into helpers in the anonymous namespace. `ResolveBindAddress` fills a small `BindAddress` with the storage, its size and the dual-stack flag, and `BindV4` and `BindV6` build the two kinds of address. They fill a typed struct and `memcpy` it into the storage, which also replaces the writes through `reinterpret_cast` references. None of this needs anything from the class, so its declaration stays as it is.

In `Listen`, a failed resolution and a failed `Bind` share one branch. Both leave their reason in `error`, and the existing "cannot listen on" text with address and port goes in front of it. For `fe80::1%nosuch0` on port 6789 the reason at the end becomes `there is no interface "nosuch0"`. The start-up code calls `Listen` with an `error` string and tests the result, and that contract is unchanged.

For the addresses that work today the values handed to `Bind` are the same. IPv4 gives `AF_INET` with the address through `htonl`, `Any` on a kernel with IPv6 gives the zero IPv6 address with `dualStack` true and scope 0, and `::1` or `AnyIPv6` gives its own bytes with `dualStack` false. Port 0 passes through `htons` as before, so asking for any free port still works.

The tests worth having are mostly independent of the machine's interfaces. Listening on `::ffff:127.0.0.1` with port 0 should succeed, and a datagram sent to 127.0.0.1 on the port from `LocalPort` should be accepted. `fe80::1%nosuch0` should fail with an error that contains the interface name, while `Any` and `127.0.0.1` keep binding. The lookup without a scope and the numeric scope need a real link-local address, so such a test has to take one from `getifaddrs` and skip when there is none. The fallback without IPv6 can only be checked on a kernel that lacks it.

@@ -6,18 +6,26 @@
  * and the window's activation filter pick them up once it does, and the start-up settings are
  * captured before the first request. Log passes at most kCwdaemonLogLinesPerSecond lines in each
  * one-second window and later reports how many it dropped.
+ *
+ * The address to listen on is resolved before the bind: a link-local IPv6 address gets its
+ * interface, from the scope written with it or from the interface that holds it; an IPv4-mapped
+ * IPv6 address is bound as the IPv4 address it stands for; and the wildcard of both families is
+ * the IPv4 one on a kernel without IPv6.
  */
 #include "exchange/cwdaemon_listener.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
 #include "engine/engine.h"
+#include "engine/unique_fd.h"
 
 namespace telkey {
 
@@ -25,6 +33,126 @@
 
 constexpr int kWatchdogMs = 1000;
 constexpr char kLogPrefix[] = "telkey: cwdaemon: ";
+
+// What the receiver binds: a sockaddr_in or a sockaddr_in6 in `storage`.
+struct BindAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    bool dualStack = false;  // an IPv6 wildcard that takes IPv4 too
+};
+
+BindAddress BindV4(in_addr address, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr = address;
+    BindAddress where;
+    std::memcpy(&where.storage, &a, sizeof a);
+    where.size = sizeof a;
+    return where;
+}
+
+BindAddress BindV6(const in6_addr& address, std::uint32_t scope, std::uint16_t port,
+                   bool dualStack) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = address;
+    a.sin6_scope_id = scope;
+    BindAddress where;
+    std::memcpy(&where.storage, &a, sizeof a);
+    where.size = sizeof a;
+    where.dualStack = dualStack;
+    return where;
+}
+
+// False only when the kernel does not know the IPv6 address family. Any other failure is left
+// for the bind itself to report.
+bool KernelHasIPv6() {
+    const UniqueFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.Get() >= 0 || errno != EAFNOSUPPORT;
+}
+
+// The index of the interface that a scope means, by its name ("eth0") or else by its number
+// ("2"); 0 when there is no such interface.
+std::uint32_t InterfaceIndex(const QString& scope) {
+    const std::uint32_t byName = ::if_nametoindex(scope.toStdString().c_str());
+    if (byName != 0) return byName;
+    bool isNumber = false;
+    const std::uint32_t number = scope.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of the one interface that holds `address`; 0, with `error` saying why, when none
+// or several do.
+std::uint32_t InterfaceHolding(const in6_addr& address, std::string& error) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        error = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+        return 0;
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+    std::uint32_t found = 0;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 held{};
+        std::memcpy(&held, entry->ifa_addr, sizeof held);
+        if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &address)) continue;
+        const std::uint32_t index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0 || index == found) continue;
+        if (found != 0) {
+            error = "several interfaces have this address; write %interface after it";
+            return 0;
+        }
+        found = index;
+    }
+    if (found == 0) error = "no interface has this address";
+    return found;
+}
+
+// Works out what to bind for `address`. False, with `error` saying why, when the interface of a
+// link-local address cannot be told.
+bool ResolveBindAddress(const QHostAddress& address, std::uint16_t port, BindAddress& where,
+                        std::string& error) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        where = BindV4(in_addr{htonl(address.toIPv4Address())}, port);
+        return true;
+    }
+    // QHostAddress::Any takes IPv4 and IPv6 on one IPv6 socket, where there is IPv6.
+    if (address == QHostAddress::Any) {
+        where = KernelHasIPv6() ? BindV6(in6addr_any, 0, port, true)
+                                : BindV4(in_addr{htonl(INADDR_ANY)}, port);
+        return true;
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr v6{};
+    std::memcpy(&v6, bytes.c, sizeof bytes.c);
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // The last four bytes are the IPv4 address, in network order already.
+        in_addr v4{};
+        std::memcpy(&v4, bytes.c + 12, sizeof v4);
+        where = BindV4(v4, port);
+        return true;
+    }
+    const QString scopeName = address.scopeId();
+    std::uint32_t scope = InterfaceIndex(scopeName);
+    // Only a link-local address needs its interface; any other is bound without a scope then.
+    if (scope == 0 && IN6_IS_ADDR_LINKLOCAL(&v6)) {
+        if (!scopeName.isEmpty()) {
+            error = "there is no interface \"" + scopeName.toStdString() + "\"";
+            return false;
+        }
+        scope = InterfaceHolding(v6, error);
+        if (scope == 0) return false;
+    }
+    where = BindV6(v6, scope, port, false);
+    return true;
+}
 
 }  // namespace
 
@@ -50,30 +178,10 @@
 }
 
 bool CwdaemonListener::Listen(const QHostAddress& address, std::uint16_t port, std::string& error) {
-    sockaddr_storage where{};
-    socklen_t size = 0;
-    // QHostAddress::Any takes IPv4 and IPv6 on one IPv6 socket.
-    const bool dualStack = address == QHostAddress::Any;
-    // Only IPv4 addresses bind an AF_INET socket; every other address, Any included, binds an
-    // AF_INET6 one.
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto& a = reinterpret_cast<sockaddr_in&>(where);
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(address.toIPv4Address());
-        size = sizeof a;
-    } else {
-        auto& a = reinterpret_cast<sockaddr_in6&>(where);
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = dualStack ? Q_IPV6ADDR{} : address.toIPv6Address();
-        std::memcpy(&a.sin6_addr, bytes.c, sizeof bytes.c);
-        // if_nametoindex gives 0 for an empty or unknown scope name, which leaves the address
-        // without a scope.
-        a.sin6_scope_id = ::if_nametoindex(address.scopeId().toStdString().c_str());
-        size = sizeof a;
-    }
-    if (!receiver_.Bind(reinterpret_cast<sockaddr*>(&where), size, dualStack, error)) {
+    BindAddress where;
+    if (!ResolveBindAddress(address, port, where, error) ||
+        !receiver_.Bind(reinterpret_cast<const sockaddr*>(&where.storage), where.size,
+                        where.dualStack, error)) {
         error = "cannot listen on " + address.toString().toStdString() + ":" +
                 std::to_string(port) + ": " + error;
         return false;
